The pty load tests say that every core is busy while the downloads run, but nothing holds them to that. The busy processes may run on whichever core the scheduler picks, the tests only require that at least one of them started, and a busy process that ends early goes unnoticed. Each usable core should have a busy process of its own that stays there. The tests should fail, naming the cores, when one is without its process before the downloads start or after they end. Where the system does not report the cores, one unbound process remains enough.

The tests here are only worth as much as the load behind them. A download that succeeds on a machine with a free core says little about a download that has to share every core. So I first ask how firmly the present code establishes the load, and the answer is: not very. usableCores returns a count, CpuLoad forks that many spinning processes, and downloadsUnderLoad asserts that load.workers() is greater than zero.

There are three gaps in that. The first is placement: a count does not say which cores are meant, and the workers inherit the whole affinity mask, so the scheduler decides where each one spins. It probably spreads them well most of the time, but the comment above CpuLoad promises one process per usable core, and nothing in the class enforces it.

The second gap is at the start. A worker that could not be forked is left out of workers_, and the assertion still passes as long as one other worker exists. Take a machine with four usable cores where one fork fails: workers() is 3, ASSERT_GT(3, 0u) holds, and the test goes on with a core that has no worker. The third gap is at the end: nothing looks at the workers again, so one that is killed halfway leaves the rest of the download on a quieter machine, and the test still passes.

For placement I need the core numbers and not just how many there are, so usableCores returns them as a vector read from the affinity mask. Under a taskset that allows cores 2 and 3, the present function returns 2; the new one returns the list 2, 3. Each worker then binds itself to its number with sched_setaffinity. The call runs inside the forked body, so it narrows only that worker. The test process keeps its own mask, and fwx, which is started from it, can still run on any usable core and meets a busy process on each of them.

The present fallback deserves care. When sched_getaffinity fails, usableCores returns 1 and the test runs with one worker. An empty list there would mean no load at all, and guessing core 0 could name a core that this process may not use. So I keep the one worker and mark it with kAnyCore, for which the body skips the binding. I set kAnyCore to CPU_SETSIZE because the loop over the mask stops below that value, so it can never collide with a real core number.

If a binding is refused, the worker returns 1 and ends rather than spinning somewhere else. An unbound worker would look healthy while its core might be idle, which is exactly the uncertainty I want to remove. The core comes from the mask the kernel has just reported, so a refusal should be rare. The alarm call stays first in the body, so the limit on a worker's life applies before anything else happens.

For the checks I could compare two counts, workers against cores, but a mismatch between 3 and 4 does not help whoever reads the failure. I prefer idleCores, which returns the cores whose worker is missing or has ended; an assertion against an empty vector then prints the core numbers. For that, CpuLoad has to remember which core each process belongs to, and it has to keep the processes that never started instead of dropping them. A small Worker struct holds the pair.

There is one trap in ChildProcess here. Its running() is the negation of a wait that found an ending, and a process that was never forked has no ending either, so running() returns true for it. Asking running() alone would report a failed fork as a busy core. idleCores therefore asks started() first. It also cannot be const, because running() may reap the child, so load in downloadsUnderLoad is no longer const.

The first check replaces ASSERT_GT, and it is the stricter of the two: usableCores never returns an empty list, so an empty idleCores means that at least one worker exists and that none is missing. The second check comes after the loop over the downloads. Workers are never restarted, so one that is alive after the last finish has been alive through all of the downloads. In the example where the worker on core 3 is killed midway, today's test passes, while the new check fails and prints 3. A refused binding may happen just after the first check has looked, and the second check catches it then.

The second check must not fail merely because time runs out. The workers live for 180 seconds, and finish(120) counts its limit from the start of each fwx, not from the call, so sixteen downloads do not add up to sixteen limits. As the fwx processes start one straight after another, the loop should end well inside the 180 seconds even when a download hangs. The existing expectations on exit code, stream bytes, flash and bytes after XOFF stay as they are.

@@ -14,40 +14,74 @@
 
 namespace {
 
-// The cores this process may run on (taskset narrows them), which its children share.
-unsigned usableCores() {
+// In place of a core's number: no core in particular.
+constexpr size_t kAnyCore = CPU_SETSIZE;
+
+// The cores this process may run on (taskset narrows them), which its children share; only
+// kAnyCore when the system does not say.
+std::vector<size_t> usableCores() {
+    std::vector<size_t> cores;
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (size_t core = 0; core < CPU_SETSIZE; ++core) {
+            if (CPU_ISSET(core, &set)) {
+                cores.push_back(core);
+            }
+        }
     }
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    if (cores.empty()) {
+        cores.push_back(kAnyCore);
+    }
+    return cores;
 }
 
-// One busy process per usable core, at the same priority as fwx, for as long as it lives;
-// each also ends by itself after `seconds`, should the test never stop it.
+// Keeps the calling process on `core`; false when the system refuses.
+bool bindTo(size_t core) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(core, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// One busy process per usable core, bound to it, at the same priority as fwx, for as long as
+// the load lives; each also ends by itself after `seconds`, should the test never stop it.
 class CpuLoad {
   public:
     explicit CpuLoad(unsigned seconds) {
-        const unsigned cores = usableCores();
-        for (unsigned i = 0; i < cores; ++i) {
-            fwxtest::ChildProcess worker(fwxtest::Command([seconds]() -> int {
+        for (const size_t core : usableCores()) {
+            fwxtest::ChildProcess worker(fwxtest::Command([core, seconds]() -> int {
                 alarm(seconds);
+                if (core != kAnyCore && !bindTo(core)) {
+                    return 1;
+                }
                 volatile uint64_t spin = 0;
                 for (;;) {
                     spin = spin + 1;
                 }
             }));
-            if (worker.started()) {
-                workers_.push_back(std::move(worker));
-            }
+            workers_.push_back({core, std::move(worker)});
         }
     }
 
-    size_t workers() const { return workers_.size(); }
+    // The cores without their busy process: it could not be made or bound, or it has ended.
+    std::vector<size_t> idleCores() {
+        std::vector<size_t> idle;
+        for (Worker& worker : workers_) {
+            // running() alone is also true of a process that was never made.
+            if (!worker.process.started() || !worker.process.running()) {
+                idle.push_back(worker.core);
+            }
+        }
+        return idle;
+    }
 
   private:
-    std::vector<fwxtest::ChildProcess> workers_;
+    struct Worker {
+        size_t core;
+        fwxtest::ChildProcess process;
+    };
+    std::vector<Worker> workers_;
 };
 
 // Downloads of `payload` to `count` modems at once under a full CPU load; every one must
@@ -65,8 +99,8 @@
         ASSERT_FALSE(d.modem->pty.empty());
         downloads.push_back(std::move(d));
     }
-    const CpuLoad load(180);
-    ASSERT_GT(load.workers(), 0u);
+    CpuLoad load(180);
+    ASSERT_EQ(load.idleCores(), std::vector<size_t>{});
     for (Download& d : downloads) {
         d.fwx = std::make_unique<hostrun::FwxProcess>(
             std::vector<std::string>{"/q", "/b=115200"},
@@ -83,6 +117,8 @@
         // The modem's 2,048-byte buffer and XOFF at 1,536 leave 512 bytes after an XOFF.
         EXPECT_LE(hostrun::reportNumber(report, "most bytes after xoff"), 512) << report;
     }
+    // No worker is ever started again, so those still running were there all along.
+    EXPECT_EQ(load.idleCores(), std::vector<size_t>{});
 }
 
 // The as-built payload, 28 s of line.
